CombineWithAlpha silently ignores 1-bit and 16-bit grey images, so a caller holding such an alpha must convert it first or the mask stays unlimited. Let both formats limit the mask too: a set bit counts as opaque, and a 16-bit sample counts by its upper eight bits.

CombineWithAlpha returns at once unless the source is vx8g or vx8p, and the caller gets no sign that nothing happened. Yet vx1g and vx16g are also single-channel formats, and each of their pixels has an obvious meaning as an alpha value. With an 8-bit mask pixel of 200, a vx16g sample of 25600 leaves 200 in place today, and so does a clear bit in a vx1g source.

Widening the format check alone is not enough, because the inner loop reads s[sx] as one byte per pixel. On a vx1g row that would treat eight packed pixels as one value and soon index past the row, and on a vx16g row it would pick up single halves of samples. I therefore put the decoding into a small lambda that returns an alpha value from 0 to 255, and both mask branches use it. Converting the source with SetPixelFormat would also work, but it would either alter the caller's bitmap or need a full copy of it, only to read one value per pixel.

For vx1g the lambda tests the bit most significant first, the same order that the 1-bit mask branch uses, and gives 255 or 0. For vx16g it copies the sample out with memcpy and takes the upper byte. The sample 25600 then gives 100, so the mask pixel of 200 becomes 100, while a set vx1g bit gives 255 and leaves 200 alone. The vx8g and vx8p formats still read s[sx] directly, so their results do not change.

One edge deserves care: a vx16g sample from 1 to 255 has an upper byte of 0, so it clears a pixel of a 1-bit mask although the sample itself is non-zero. I accept that, since it treats the sample as fully transparent at 8-bit precision for both mask depths. Tests should pin down the samples 255 and 256 against a 1-bit mask, a vx1g source wider than eight pixels at a non-zero offset, and a vx24RGB source that still changes nothing. The comment on the declaration mentions only 8-bit and palette images, so its wording should follow separately.

@@ -437,8 +437,19 @@
 
 void TVXMask::CombineWithAlpha(TVXBitmap& SourceAlpha, int32_t ox, int32_t oy, bool SynchronizeBoundingRect) {
   TVXPixelFormat pf = SourceAlpha.PixelFormat();
-  // Other formats leave the mask unchanged.
-  if (pf != vx8g && pf != vx8p) return;
+  // Single-channel integer formats only; other formats leave the mask unchanged.
+  if (pf != vx1g && pf != vx8g && pf != vx8p && pf != vx16g) return;
+  // Source pixel sx of row s as an alpha value 0 .. 255: a set bit gives 255, a 16-bit sample its
+  // upper byte (25600 gives 100, anything below 256 gives 0), an 8-bit pixel its own value.
+  auto level = [pf](const uint8_t* s, int32_t sx) -> uint8_t {
+    if (pf == vx1g) return (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
+    if (pf == vx16g) {
+      uint16_t v;
+      std::memcpy(&v, s + static_cast<int64_t>(sx) * 2, sizeof(v));
+      return static_cast<uint8_t>(v >> 8);
+    }
+    return s[sx];
+  };
   const int32_t sw = SourceAlpha.Width(), sh = SourceAlpha.Height();
   for (int32_t sy = 0; sy < sh; ++sy) {
     const int32_t y = oy + sy;
@@ -450,11 +461,11 @@
       const int32_t x = ox + sx;
       if (x < 0 || x >= fWidth) continue;
       if (fBitsperpixel == 1) {
-        // A 1-bit mask keeps a pixel only where the source is non-zero; an 8-bit mask takes the
-        // smaller value, so the mask can only shrink.
-        if (s[sx] == 0) d[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+        // A 1-bit mask keeps a pixel only where the source's alpha value is non-zero; an 8-bit
+        // mask takes the smaller value, so the mask can only shrink.
+        if (level(s, sx) == 0) d[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
       } else {
-        d[x] = std::min(d[x], s[sx]);
+        d[x] = std::min(d[x], level(s, sx));
       }
     }
   }
